The code that removes parts from the splitter tree of the tabbed layout is harder to follow than it should be. The same hide, detach and delete-later sequence is written out separately for an empty group, for a superfluous inner splitter and for a splitter absorbed by the root. Only one of these places says why deletion is deferred. Tidying an inner splitter also mixes the empty case and the single-part case by testing for a part twice. Please have the removal sequence stated once, and make the two cases readable separately. The resulting layouts, sizes and signals must stay as they are.

Three places take a widget out of the splitter tree, and each writes the same three calls: `hide()`, `setParent(nullptr)` and `deleteLater()`. `RemoveIfEmpty` does it for a `TabGroup` without entries. `Tidy` does it for an inner splitter that is no longer needed, and again for the single splitter whose parts the root has taken over. The order and the choice of `deleteLater()` matter, yet the reason is given in a trailing comment in `RemoveIfEmpty` and nowhere in `Tidy`.

Each of the three calls has a purpose. `setParent(nullptr)` takes the widget out of its `QSplitter` immediately, so that a following `count()` or `setSizes()` no longer includes it. `deleteLater()` keeps the object alive until control returns to the event loop, because one of its own events may have led here. Someone who changes one copy, for example by using a plain `delete`, could easily miss the others or not know why that is wrong.

The second weakness is the branch of `Tidy` for a splitter other than `m_root`. At that point the splitter has either one part or none, and these are different situations. With one part, the part takes the splitter's place in the parent. With none, the splitter just goes and the parent is tidied in turn. The present code interleaves them: it tests `part` before the removal to decide on `insertWidget`, and tests it again afterwards to choose between `setSizes` and the recursive call. It also reads `sizes` and `place` in both cases, although the empty case uses neither.

I put the three calls into a file-local function `Discard(QWidget&)` next to `CollectGroups` and `HasShown`. It takes a `QWidget` because both `TabGroup` and `QSplitter` are widgets and nothing in the sequence depends on the type. A private member of `Documents` would also work, but the sequence needs no state of the object, and a member would mean touching the header for no benefit. The comment about events moves to this function, where it covers every caller.

In `Tidy` I determine `part` once, before the root is told apart from other splitters. The root case needs the same expression, since it asks whether its single part is itself a splitter, so `only` becomes a `qobject_cast` of `part`. That cast gives null for a null pointer, so an empty root still yields no `only` and returns early. A root that holds a single `TabGroup` also gives null, as it does today.

Take a parent with sizes [400, 600] whose second part, at index 1, is a splitter with one group left. Today `place` is 1, the group is inserted at 1, the old splitter is pushed to index 2 and then detached, and [400, 600] is applied to the two remaining parts. With the new lines the index is computed in the `insertWidget` call itself, before the insertion happens, so it is 1 as well. `Discard` then detaches the splitter and the same sizes are set. The sizes still have to be read before the insertion, because afterwards the list would describe three parts.

Now take the same parent with an empty splitter at index 1. Today the code reads [400, 600] and the index 1, skips the insertion, removes the splitter and calls `Tidy(parent)`. The new code removes the splitter and calls `Tidy(parent)` directly. In both versions the parent has one part when the recursive call looks at it, so it is collapsed in turn, or handed to the root case if it is `m_root`. Reading `sizes` and `place` had no influence on that result, so leaving them out changes nothing.

I considered `QSplitter::replaceWidget` for the single-part case. It looks like a natural fit, but it also transfers the visible state of the replaced widget to the new one, which the present sequence does not do. Whether that would be harmless depends on when visibility is set again afterwards, which I would have to check. For a refactoring I prefer to keep the same insertions and removals in the same order.

The order inside `RemoveIfEmpty` needs care too. The group's parent must be read before the group is discarded, since `parentWidget()` is null afterwards. That line stays above the call, and `Tidy(parent)` still follows it. `ShowGroups()` still runs at the end whether or not the group was empty. Similarly, the root case must move all parts out of `only` before discarding it, because the parts would otherwise be deleted along with their splitter.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Splitting a group across its parent's orientation and then closing the only window of the new group should leave the remaining group directly in the outer splitter, at its old position and with the outer sizes kept. A second case should leave the root with a single inner splitter and check that the root takes over its orientation and the order of its parts.

@@ -38,6 +38,13 @@
             else
                 CollectGroups(part, groups);
         }
+}
+
+// Takes a group or splitter out of the tree at once. It is deleted later, as one of its events may be the reason.
+void Discard(QWidget& cell) {
+    cell.hide();
+    cell.setParent(nullptr);
+    cell.deleteLater();
 }
 
 bool HasShown(const QWidget* cell) {
@@ -307,9 +314,7 @@
 void Documents::RemoveIfEmpty(TabGroup* group) {
     if (group->Entries().empty()) {
         auto* parent = qobject_cast<QSplitter*>(group->parentWidget());
-        group->hide();
-        group->setParent(nullptr);
-        group->deleteLater(); // one of its events may be the reason
+        Discard(*group);
         Tidy(parent);
     }
     ShowGroups();
@@ -320,36 +325,32 @@
     // Splitters with two or more parts stay.
     if (!splitter || splitter->count() > 1)
         return;
-    // A part left alone moves into the parent at the same place, keeping the parent's sizes. An
-    // empty splitter is removed and the parent is tidied in turn.
+    QWidget* part = splitter->count() == 1 ? splitter->widget(0) : nullptr;
     if (splitter != m_root) {
         auto* parent = qobject_cast<QSplitter*>(splitter->parentWidget());
+        // An empty splitter is removed and the parent is tidied in turn.
+        if (!part) {
+            Discard(*splitter);
+            Tidy(parent);
+            return;
+        }
+        // A part left alone moves into the parent at the same place, keeping the parent's sizes.
         const QList<int> sizes = parent->sizes();
-        const int place = parent->indexOf(splitter);
-        QWidget* part = splitter->count() == 1 ? splitter->widget(0) : nullptr;
-        if (part)
-            parent->insertWidget(place, part);
-        splitter->hide();
-        splitter->setParent(nullptr);
-        splitter->deleteLater();
-        if (part)
-            parent->setSizes(sizes);
-        else
-            Tidy(parent);
+        parent->insertWidget(parent->indexOf(splitter), part);
+        Discard(*splitter);
+        parent->setSizes(sizes);
         return;
     }
     // The root is never replaced: a root holding only one splitter takes over its orientation,
     // parts and sizes.
-    auto* only = splitter->count() == 1 ? qobject_cast<QSplitter*>(splitter->widget(0)) : nullptr;
+    auto* only = qobject_cast<QSplitter*>(part);
     if (!only)
         return;
     const QList<int> sizes = only->sizes();
     splitter->setOrientation(only->orientation());
     while (only->count() > 0)
         splitter->addWidget(only->widget(0));
-    only->hide();
-    only->setParent(nullptr);
-    only->deleteLater();
+    Discard(*only);
     splitter->setSizes(sizes);
 }
 
